Streamed AIFF files above 4 GiB, whose FORM and SSND sizes were left open, are read wrongly. ReadAiffHeader stops near the 32-bit limit and reports too few frames. ParseAiffHeader resumes its chunk walk inside the samples, and its length can wrap to a small, believable number. Both should follow open samples to the real end of the file. ParseAiffHeader should report the largest whole-frame length that its 32-bit output holds. The two readers should also share one reading of the FORM head and the COMM record, so that they cannot drift apart. Results for smaller files must stay the same.

ParseAiffHeader and ReadAiffHeader each do the same first steps by hand. Both read 12 bytes, compare FORM and AIFF, decide whether the size word was left open, and pick channels, frames, sample size and rate out of the 18 bytes of COMM. The wording differs: one calls Unknown, the other spells out the comparison with 0 and UINT32_MAX. More importantly, the rule for where an open form ends differs too, and that is where large files go wrong.

In ReadAiffHeader, an open form gets a formSize of UINT32_MAX, and FindAiffChunk takes the smaller of the file size and 8 plus that value. The walk therefore ends at 4294967303 at the latest, whatever the file holds. The comment above FindAiffChunk says as much: the file size decides only for a file under 4 GiB. The samples of a longer recording are cut there without any sign.

In ParseAiffHeader the end is the true file size, but the size of an open SSND chunk is clamped to UINT32_MAX, and the same number then moves pos to the next chunk. Beyond 4 GiB that step lands in the middle of the samples, and the loop reads sample bytes as chunk ids and sizes. What comes out depends on the audio: a garbage size may carry pos past the end and give SFH_DAMAGED, or the walk may happen to reach the end cleanly.

If it does reach the end, there is a second problem. The byte count is computed in 64 bits as frames times 4, but it is stored in the length output by a plain cast to uint32_t, so it wraps.

A concrete file shows both faults. It has 5000000000 bytes, a 16-bit stereo format at 44100 Hz, COMM at position 12 and SSND at 38, so the samples begin at 54. The FORM size and the frame count are 0, and the SSND size is 0xFFFFFFFF. Today ReadAiffHeader sees 4294967257 bytes in the chunk, which leaves 4294967249 bytes of samples and gives 1073741812 frames. If the SSND size is 0 instead, the fallback yields 4294967295 bytes and 1073741821 frames. The file really holds 1249999986 whole frames.

For the same file, ParseAiffHeader moves from 38 to 4294967342 and goes on reading heads there. If the samples from that point are silence, each head has id 0 and size 0, so the loop advances 8 bytes at a time to the end and then succeeds. The frame count is right at 1249999986, but the 4999999944 bytes wrap to 705032648. At 176400 bytes per second that is about 66 minutes, a length that would pass for an ordinary disc. This is worse than a refusal, because nothing looks wrong.

I want the open-size rule to exist once. FormEnd gives the end of a form from the file size and the declared size, and ParseWaveHeader can use it as well, since its expression is the same. ReadAiffForm checks the head and returns the SFH codes that ParseAiffHeader already distinguishes, while ReadAiffHeader turns anything but SFH_OK into 0. ReadCommRecord decodes the 18 bytes. SsndBytes says how many bytes an SSND chunk has, in 64 bits, and runs to the end of the form when both sizes are open.

I considered only widening the clamp in ParseAiffHeader and adding a special case to ReadAiffHeader. That would cure the example, but it would leave two copies of the rule, and the present fault comes from exactly that. I also considered making ParseAiffHeader look its chunks up with ChunkScanner. I decide against it because ChunkScanner::Next returns false both at the end and on a head that cannot be read, and ParseAiffHeader has to answer SFH_READERROR for the second. Its own loop stays.

FindAiffChunk is declared in the header with a 32-bit formSize and a 32-bit result, so I cannot give it a 64-bit end. It keeps its signature and its results, including a formSize of 0 that finds nothing. The search itself moves into FindFormChunk, which takes the end directly and reports whether the chunk exists. This also removes the need to use an offset above 0 to tell an empty SSND chunk from a missing one.

For the example file, ReadAiffHeader now takes 4999999954 bytes of SSND, which leaves 4999999946 bytes of samples and 1249999986 frames, whether the size word is 0 or all ones. ImportDeclaredBytes and ImportHeldBytes both become 4999999944, so the file does not look cut short. The frame count is 64 bits wide until it is stored in ih_Length, which is still limited to INT32_MAX.

ParseAiffHeader steps from the SSND chunk straight to 5000000000, so no sample is taken for a chunk head. Its length output cannot hold 4999999944, so it gets 4294967292, the largest multiple of 4 below 2 to the power 32. I prefer this to SFH_DAMAGED, because the file is sound, and the wave parser also cuts an open length to its 32-bit limit. That is more than six hours of audio, so a check against the capacity of a disc will probably refuse it, whereas 705032648 could slip through. The offset is still a plain 32-bit cast, which matters only if the samples start beyond 4 GiB.

Small files have to come out as before. Take a streamed file of 4056 bytes with the same layout. The SSND chunk has 4010 bytes from 46 to the end, of which 4002 are samples. Both readers give 1000 frames and drop the last 2 bytes, under the present arithmetic and under the new one. In a form whose size is declared, SsndBytes returns the declared size, and ReadAiffHeader still limits it to the bytes up to the end of the form, which is what avail was. Even takes an int64_t now, and the 32-bit sizes of the wave parser simply widen.

One detail needs care in ReadAiffHeader. The sample size is read as a signed 16-bit number there and as an unsigned one in ParseAiffHeader. The shared record keeps the signed reading, so the range check on bits is unaffected, and the comparison with 16 gives the same answer for either reading. The order of the checks also stays: an unusable format sets damaged before SSND is looked at, so a file with both faults is still reported as damaged.

The tests should use a ByteSource that claims 5000000000 bytes, serves the first 54 from a small buffer and returns zeros for the rest. With it, ReadAiffHeader should give 1249999986 in ih_Length for SSND sizes of 0 and of 0xFFFFFFFF, and ParseAiffHeader should give length 4294967292 and offset 54. Filling the rest with a non-zero pattern should change nothing, which pins that the walk no longer enters the samples. The 4056-byte file belongs beside it, with length 4000, together with a FindAiffChunk call with a formSize of 0 that returns 0.

@@ -2,10 +2,10 @@
  * Two readers of sound-file headers stand side by side here. SoundFileHeader::Read serves CD
  * audio: it tries ParseWaveHeader, then ParseAiffHeader, and takes a file that is neither as raw
  * data. The two parsers only return result codes, and Read turns the codes into messages.
- * ReadAiffHeader takes other channel counts, widths and rates as well; it finds its chunks through
- * FindAiffChunk and leaves its result in the global ImportHeader and the Import values beside it.
- * Both readers let the chunks run to the end of the file where a streaming writer left the sizes
- * open.
+ * ReadAiffHeader takes other channel counts, widths and rates as well and leaves its result in the
+ * global ImportHeader and the Import values beside it. The two AIFF readers share ReadAiffForm,
+ * ReadCommRecord and SsndBytes, so that they agree on what a file says. Both readers let the chunks
+ * run to the end of the file where a streaming writer left the sizes open.
  */
 #include "model/soundfile/soundheader.h"
 
@@ -32,9 +32,73 @@
 uint16_t Get16(const uint8_t* p, bool big) { return big ? GetBE16(p) : GetLE16(p); }
 // The room a chunk's data takes with its pad byte: 5 gives 6, 6 stays 6. The sum is made in 64
 // bits, so 0xFFFFFFFF becomes 4294967296 instead of wrapping to 0.
-int64_t Even(uint32_t size) { return static_cast<int64_t>(size) + (size & 1); }
+int64_t Even(int64_t size) { return size + (size & 1); }
 // The size a streaming writer leaves where it could not know it.
 bool Unknown(uint32_t size) { return size == 0 || size == UINT32_MAX; }
+// Where the chunks of a form end in the file. The declared size leaves out the id and the size word
+// in front of it, hence the 8. A streamed form runs to the end of the file.
+int64_t FormEnd(int64_t fileSize, uint32_t declared) {
+  if (Unknown(declared)) return fileSize;
+  return std::min<int64_t>(fileSize, 8 + static_cast<int64_t>(declared));
+}
+
+// The longest CD data length that 32 bits hold in whole frames of 4 bytes.
+constexpr int64_t kMaxCdLength = UINT32_MAX - 3;
+// The bytes of a COMM chunk that are read.
+constexpr uint32_t kCommBytes = 18;
+
+struct AiffForm {
+  bool streamed = false;  // the writer left the form's size open
+  int64_t end = 0;        // file position where its chunks end
+};
+
+struct CommRecord {
+  int channels = 0;
+  uint32_t frames = 0;
+  int bits = 0;
+  uint8_t rate[10] = {};  // 80-bit extended number
+};
+
+// The 12 bytes that open an AIFF file: SFH_OK, SFH_READERROR or SFH_NOTTHISFORMAT.
+int ReadAiffForm(ByteSource& file, AiffForm* form) {
+  const int64_t size = file.Size();
+  if (size < 0) return SFH_READERROR;
+  if (size < 12) return SFH_NOTTHISFORMAT;
+  uint8_t h[12];
+  if (!file.ReadExact(0, h, 12)) return SFH_READERROR;
+  if (GetFourCC(h) != FourCC("FORM") || GetFourCC(h + 8) != FourCC("AIFF"))
+    return SFH_NOTTHISFORMAT;
+  form->streamed = Unknown(GetBE32(h + 4));
+  form->end = FormEnd(size, GetBE32(h + 4));
+  return SFH_OK;
+}
+
+// The contents of a COMM chunk whose data begins at offset; the caller has checked its size.
+bool ReadCommRecord(ByteSource& file, int64_t offset, CommRecord* comm) {
+  uint8_t h[kCommBytes];
+  if (!file.ReadExact(offset, h, kCommBytes)) return false;
+  comm->channels = GetBE16(h);
+  comm->frames = GetBE32(h + 2);
+  comm->bits = static_cast<int16_t>(GetBE16(h + 6));
+  std::memcpy(comm->rate, h + 8, 10);
+  return true;
+}
+
+// The size of an SSND chunk whose data begins at offset. Left open in a streamed file, it runs to
+// the end of the file, which may be more than 32 bits can say.
+int64_t SsndBytes(const AiffForm& form, int64_t offset, uint32_t declared) {
+  if (form.streamed && Unknown(declared)) return std::max<int64_t>(0, form.end - offset);
+  return declared;
+}
+
+// The first chunk with the id between the head of an AIFF file and end.
+bool FindFormChunk(ByteSource& file, uint32_t id, int64_t end, ChunkRef* chunk) {
+  ChunkScanner scan(file, 12, end, true);
+  while (scan.Next(*chunk)) {
+    if (chunk->id == id) return true;
+  }
+  return false;
+}
 
 // The CD messages declare the path before "%z" and shorten it there.
 void ShowCdFileMessage(int id, const std::string& path) {
@@ -77,10 +141,8 @@
   else
     return SFH_NOTTHISFORMAT;
   if (GetFourCC(h + 8) != FourCC("WAVE")) return SFH_DAMAGED;
-  // A streamed file's RIFF size is unknown: its chunks run to the end of the file.
   const uint32_t riffSize = Get32(h + 4, big);
-  // The declared size leaves out the id and the size word in front of it, hence the 8.
-  int64_t end = Unknown(riffSize) ? size : std::min<int64_t>(size, 8 + static_cast<int64_t>(riffSize));
+  const int64_t end = FormEnd(size, riffSize);
 
   int64_t pos = 12;
   for (;;) {
@@ -124,39 +186,27 @@
 // COMM and SSND may come in either order, so the loop only collects them and the verdict falls
 // after it. The first chunk of each kind counts.
 int ParseAiffHeader(ByteSource& file, uint32_t* length, uint32_t* offset) {
-  int64_t size = file.Size();
-  if (size < 0) return SFH_READERROR;
-  if (size < 12) return SFH_NOTTHISFORMAT;
-  uint8_t h[18];
-  if (!file.ReadExact(0, h, 12)) return SFH_READERROR;
-  if (GetFourCC(h) != FourCC("FORM") || GetFourCC(h + 8) != FourCC("AIFF"))
-    return SFH_NOTTHISFORMAT;
-  // A streamed file: the chunks run to the end of the file.
-  const bool streamed = Unknown(GetBE32(h + 4));
-  int64_t end = streamed ? size : std::min<int64_t>(size, 8 + static_cast<int64_t>(GetBE32(h + 4)));
-
+  AiffForm form;
+  const int opened = ReadAiffForm(file, &form);
+  if (opened != SFH_OK) return opened;
+  const int64_t end = form.end;
+
+  uint8_t h[8];
   bool haveComm = false, haveSsnd = false;
-  uint16_t channels = 0, sampleSize = 0;
-  uint32_t frames = 0;
-  uint8_t rate[10] = {};
+  CommRecord comm;
   int64_t dataOffset = 0;
   int64_t pos = 12;
   while (end - pos >= 8) {
     if (!file.ReadExact(pos, h, 8)) return SFH_READERROR;
-    uint32_t id = GetFourCC(h), chunkSize = GetBE32(h + 4);
+    const uint32_t id = GetFourCC(h), declared = GetBE32(h + 4);
+    int64_t chunkSize = declared;
     if (id == FourCC("COMM") && !haveComm) {
-      // The buffer h is reused for the chunk's contents; id and chunkSize were taken out of it
-      // before, and the step to the next chunk still needs chunkSize.
-      if (chunkSize < 18 || !file.ReadExact(pos + 8, h, 18)) return SFH_READERROR;
-      channels = GetBE16(h);
-      frames = GetBE32(h + 2);
-      sampleSize = GetBE16(h + 6);
-      std::memcpy(rate, h + 8, 10);
+      if (chunkSize < kCommBytes || !ReadCommRecord(file, pos + 8, &comm)) return SFH_READERROR;
       haveComm = true;
     } else if (id == FourCC("SSND") && !haveSsnd) {
-      // Streamed, its samples run to the end of the file.
-      if (streamed && Unknown(chunkSize))
-        chunkSize = static_cast<uint32_t>(std::clamp<int64_t>(end - pos - 8, 0, UINT32_MAX));
+      // The step to the next chunk uses this size too: cut to 32 bits, it would end inside the
+      // samples of a streamed file above 4 GiB.
+      chunkSize = SsndBytes(form, pos + 8, declared);
       if (chunkSize < 8 || !file.ReadExact(pos + 8, h, 8)) return SFH_READERROR;
       // The 16 bytes are the chunk head and the two words that open the SSND data, of which the
       // first is the offset. An SSND chunk at 38 with offset 0 has its samples at 54.
@@ -167,19 +217,21 @@
   }
   // The one byte past the end allows for a last chunk of odd size whose pad byte was not written.
   if (!haveComm || !haveSsnd || pos > end + 1) return SFH_DAMAGED;
-  if (channels != 2 || sampleSize != 16 || std::memcmp(rate, kRate44100, 10) != 0)
+  if (comm.channels != 2 || comm.bits != 16 || std::memcmp(comm.rate, kRate44100, 10) != 0)
     return SFH_NOTCDAUDIO;
   // Whole frames only: 4002 bytes up to the end give 1000 frames, and the last 2 bytes are left
   // out.
-  if (streamed && frames == 0) frames = static_cast<uint32_t>(std::max<int64_t>(0, end - dataOffset) / 4);
+  int64_t frames = comm.frames;
+  if (form.streamed && frames == 0) frames = std::max<int64_t>(0, end - dataOffset) / 4;
   if (frames == 0) {
     *length = 0;
     *offset = 0;
     return SFH_OK;
   }
-  int64_t bytes = static_cast<int64_t>(frames) * 4;
+  const int64_t bytes = frames * 4;
   if (dataOffset + bytes > end) return SFH_DAMAGED;
-  *length = static_cast<uint32_t>(bytes);
+  // More than the output can hold is cut to whole frames; a plain cast would wrap to a small length.
+  *length = static_cast<uint32_t>(std::min<int64_t>(bytes, kMaxCdLength));
   *offset = static_cast<uint32_t>(dataOffset);
   return SFH_OK;
 }
@@ -223,42 +275,29 @@
   return Read(path, source);
 }
 
-// A formSize of UINT32_MAX, as ReadAiffHeader passes for a streamed file, puts the form's end
-// beyond that of a file under 4 GiB, so that the file size decides.
+// The formSize is taken as it stands: 0 finds nothing, and UINT32_MAX lets the file size decide for
+// a file under 4 GiB.
 uint32_t FindAiffChunk(ByteSource& file, uint32_t id, uint32_t formSize, int64_t* dataOffset) {
-  int64_t size = file.Size();
-  int64_t end = std::min<int64_t>(size, 8 + static_cast<int64_t>(formSize));
-  ChunkScanner scan(file, 12, end, true);
+  const int64_t end = std::min<int64_t>(file.Size(), 8 + static_cast<int64_t>(formSize));
   ChunkRef chunk;
-  while (scan.Next(chunk)) {
-    if (chunk.id == id) {
-      *dataOffset = chunk.data;
-      // Only what the file holds counts.
-      return static_cast<uint32_t>(chunk.avail);
-    }
-  }
-  return 0;
+  if (!FindFormChunk(file, id, end, &chunk)) return 0;
+  *dataOffset = chunk.data;
+  // Only what the file holds counts.
+  return static_cast<uint32_t>(chunk.avail);
 }
 
 // The Import globals are written only after the last check has passed; a return of 0 leaves them
 // as they were.
 int ReadAiffHeader(ByteSource& file, bool* damaged) {
   if (damaged) *damaged = false;
-  uint8_t h[18];
-  if (!file.ReadExact(0, h, 12)) return 0;
-  if (GetFourCC(h) != FourCC("FORM") || GetFourCC(h + 8) != FourCC("AIFF")) return 0;
-  uint32_t formSize = GetBE32(h + 4);
-  // A writer that streamed leaves the sizes it could not know at 0 (or all
-  // ones): the chunks then run to the end of the file.
-  const bool streamed = formSize == 0 || formSize == UINT32_MAX;
-  if (streamed) formSize = UINT32_MAX;
-  int64_t commOffset = 0, ssndOffset = 0;
-  if (FindAiffChunk(file, FourCC("COMM"), formSize, &commOffset) < 18) return 0;
-  if (!file.ReadExact(commOffset, h, 18)) return 0;
-  int channels = GetBE16(h);
-  uint32_t frames = GetBE32(h + 2);
-  int bits = static_cast<int16_t>(GetBE16(h + 6));
-  double rate = ExtendedToDouble(h + 8);
+  AiffForm form;
+  if (ReadAiffForm(file, &form) != SFH_OK) return 0;
+  ChunkRef chunk;
+  if (!FindFormChunk(file, FourCC("COMM"), form.end, &chunk) || chunk.avail < kCommBytes) return 0;
+  CommRecord comm;
+  if (!ReadCommRecord(file, chunk.data, &comm)) return 0;
+  const int channels = comm.channels, bits = comm.bits;
+  const double rate = ExtendedToDouble(comm.rate);
   // The upper limit is one above kMaxFileRate because the rate is cut to a whole number further
   // down: kMaxFileRate + 0.5 still passes and is stored as kMaxFileRate.
   if (channels < 1 || channels > kMaxFileChannels || bits < 1 || bits > kMaxFileBits ||
@@ -266,26 +305,28 @@
     if (damaged) *damaged = true;
     return 0;
   }
-  uint32_t ssndSize = FindAiffChunk(file, FourCC("SSND"), formSize, &ssndOffset);
-  // An offset above 0 tells a chunk that was found with no size from a chunk that is not there,
-  // since both return 0.
-  if (streamed && ssndOffset > 0 && ssndSize == 0)
-    ssndSize = static_cast<uint32_t>(std::clamp<int64_t>(file.Size() - ssndOffset, 0, UINT32_MAX));
-  if (ssndSize < 8 || !file.ReadExact(ssndOffset, h, 8)) return 0;
+  if (!FindFormChunk(file, FourCC("SSND"), form.end, &chunk)) return 0;
+  // A declared size counts only as far as the form reaches.
+  const int64_t ssndSize = std::min<int64_t>(SsndBytes(form, chunk.data, chunk.declared),
+                                             form.end - chunk.data);
+  uint8_t h[8];
+  if (ssndSize < 8 || !file.ReadExact(chunk.data, h, 8)) return 0;
   // The data starts after the offset word's count of bytes, within the chunk.
-  int64_t skip = std::min<int64_t>(GetBE32(h), ssndSize - 8);
-  int64_t data = ssndOffset + 8 + skip;
+  const int64_t skip = std::min<int64_t>(GetBE32(h), ssndSize - 8);
+  const int64_t data = chunk.data + 8 + skip;
+  const int64_t dataBytes = ssndSize - 8 - skip;
   int bytes = (bits + 7) / 8;
   int64_t frameBytes = static_cast<int64_t>(bytes) * channels;
   // The division drops an incomplete last frame. At 12 bits a sample takes 2 bytes, so with 3
   // channels a frame is 6 bytes and 100 held bytes make 16 frames.
-  int64_t held = (ssndOffset + ssndSize - data) / frameBytes;
-  if (streamed && frames == 0) frames = static_cast<uint32_t>(std::min<int64_t>(held, UINT32_MAX));
+  const int64_t held = dataBytes / frameBytes;
+  int64_t frames = comm.frames;
+  if (form.streamed && frames == 0) frames = held;
   int64_t length = std::min<int64_t>(frames, held);
   // Declared and held bytes are kept apart so that a cut-short file can be told: 1000 declared
   // frames of 4 bytes with 3000 bytes held give 4000 here, 3000 below and a length of 750 frames.
-  ImportDeclaredBytes = static_cast<int64_t>(frames) * frameBytes;
-  ImportHeldBytes = std::min<int64_t>(ImportDeclaredBytes, ssndOffset + ssndSize - data);
+  ImportDeclaredBytes = frames * frameBytes;
+  ImportHeldBytes = std::min<int64_t>(ImportDeclaredBytes, dataBytes);
 
   ImportHeader.ih_Type = FT_AIFF;
   ImportHeader.ih_Bits = bits;
